string.match, string.gmatch, string.gsub and the pattern form of string.find try a full match at every offset of the subject, even when the pattern begins with a fixed character that is absent there. On long texts, nearly all the time of a search such as "key=(%w+)" goes into attempts that cannot succeed. Unanchored patterns whose first item is one fixed character, plain or escaped, that must occur at least once should pass quickly over such offsets. Results, errors and the total steps charged for a completed call must stay the same, though a single charge may cover more steps than before.

The three search loops share one shape. findAux sets level to 0 and calls match at s1, then moves s1 on by one character. gmatchAux does the same with src up to and including srcEnd, and gsub calls match at src on each round of its while loop. None of them looks at the subject before it calls match, so every offset costs a function call and a fresh reading of the first pattern item.

For many ordinary patterns this is wasted work. If the pattern is "key=(%w+)", a match can only begin at a 'k', and any other offset is lost from the start. The pattern says so in its first byte, but the loops never use that fact. On a long text with few 'k's, nearly all the time goes into calls that fail at once.

Take string.match("abc=7", "=(%d)"). Today the loop calls match at offsets 0, 1 and 2, where 'a', 'b' and 'c' are not '=', and then at offset 3, where the match succeeds and the capture is "7". With the change, nextStart finds the '=' with one memchr, returns offset 3, and match runs once, at that offset. The result is still "7".

The change has two parts. requiredFirstByte looks at the first item of the pattern and returns the byte that every match must begin with, or AnyByte when no single byte is fixed. nextStart uses that answer to move from a position to the next one where the byte stands. The answer is kept in MatchState, because the gmatch iterator needs it again on each call and should not have to work it out each time.

The budget needs care. step counts units and settle passes them to the charge function, and an application's instruction limit rests on those units. I could charge skipped bytes at a lower rate, since memchr is cheap. That would change how far a script gets on a given budget, which is a separate decision from making the search faster. So nextStart charges one step for each position it passes over, which should be exactly what match spends on rejecting a wrong first byte. I have to confirm that in match itself.

The end of the subject counts as well. The loop in gmatchAux runs while src is at most srcEnd, and the comment in findAux says that "abc" gives offsets 0 to 3. When memchr finds nothing, nextStart therefore charges left + 1. For "abc" and the pattern "x%d" from the first character, that is 4 steps, the same as the four attempts made today. When there is a hit, it charges only hit - s, because match counts its own steps at the hit.

One difference in the charging remains. A long skip reaches step as one large amount, so settle can hand over far more than 4096 units in a single charge, where today these steps arrive in batches. The total of a call that completes is the same. If match raises an error later, steps that have not been settled are probably lost today, and a long skip may have settled some of them already. I accept that, since it only makes the count more exact.

requiredFirstByte must read the first item just as match does, and answer AnyByte whenever it is in doubt. An empty pattern matches anywhere, so it gives AnyByte. So do '.', '[' and both parentheses. I could look through an opening parenthesis, as "(k)" also needs a 'k', but each capture probably takes a step of its own, and then the charge per skipped position would no longer be one. Patterns that open with a capture keep the present path.

A '$' is an anchor only as the last character of the pattern, so "$" alone gives AnyByte while "$%d" requires a dollar sign. After '%', a letter or digit may be a class, "%b", "%f" or a back-reference, so all alphanumeric characters give AnyByte. Punctuation after '%' stands for itself, and "%-" requires '-'. A pattern that ends with '%' also gives AnyByte, so that match still gets to raise its own error for it.

The suffix decides the rest. With '*', '?' or '-' after the item, zero repetitions are allowed and a match may begin with something else, so "a*b" must not skip to an 'a'. With '+' at least one occurrence is needed, so "a+b" can skip. Reading the byte after the last item is safe because Lua keeps a zero byte after each string, and a zero is none of the three suffixes.

Anchoring is handled at the callers. prepareState sets firstByte to AnyByte, and findAux and gsub fill it in only when anchor is false. With "^abc" only the first position may be tried, and a skip would wrongly move the match further along the subject. In gmatch no anchor is stripped, and the comment there says that a leading '^' reaches match as an ordinary character. requiredFirstByte treats it the same way, so "^a" in gmatch skips to a literal '^'.

gsub has one more duty, because its output must contain the characters that are passed over. After each skip I append the range from src to start with luaL_addlstring and then set src to start. For gsub("a-b-c", "%-", "+") the first round appends "a" and matches at offset 1, and the second appends "b" and matches at offset 3. The third round finds no further '-', so the loop ends with src on "c". The code after the loop probably appends everything from src on, which I need to confirm, and then the result is "a+b+c" with a count of 2, as today.

The sentinel is safe with every byte value. uchar returns 0 to 255, so AnyByte as -1 cannot be confused with byte 255, and a zero byte in the pattern is a valid answer too. memchr works with a length, so zeros inside the subject do not stop it. With no bytes left it returns null, which gives one charged step for the end position. When the required byte stands at nearly every offset, the extra cost is a memchr that returns at its first byte.

The tests for the pattern functions pass their own charge function, so they can add up the units and pin down the total as well as the results. I would check "abc" with "x%d" for 4 steps, the '=' capture, and the gsub example with its count. Patterns such as "a*b", "$", "$%d", "%" and "^b" on "ab" guard the cases where a wrong first byte would change a result or an error. A gmatch over "^a^a" with "^a" should still give two matches.

@@ -22,6 +22,8 @@
 // real lengths, which start at 0.
 constexpr std::ptrdiff_t CapUnfinished = -1;
 constexpr std::ptrdiff_t CapPosition = -2;
+// Stands for "no particular byte" in MatchState::firstByte; real bytes are 0 to 255.
+constexpr int AnyByte = -1;
 
 unsigned char uchar(char c)
 {
@@ -36,6 +38,8 @@
     const char *srcInit;
     const char *srcEnd;
     const char *patternEnd;
+    // The byte that every match must begin with, or AnyByte. Only nextStart reads it.
+    int firstByte;
     int matchDepth;
     int level;
     struct {
@@ -481,6 +485,60 @@
     ms->srcInit = s;
     ms->srcEnd = s + ls;
     ms->patternEnd = p + lp;
+    // Callers that may skip start positions set the real value afterwards.
+    ms->firstByte = AnyByte;
+}
+
+// Returns the byte that every match of p must begin with, or AnyByte if the first item does not
+// fix one. The item is read the way match reads it, so match would fail at once on any other
+// byte. Items that can raise an error give AnyByte, which leaves the error to match.
+int requiredFirstByte(const MatchState *ms, const char *p)
+{
+    // An empty pattern matches everywhere.
+    if (p == ms->patternEnd)
+        return AnyByte;
+    const char *ep = p + 1;
+    switch (*p) {
+    case '.':
+    case '[':
+    case '(':
+    case ')':
+        return AnyByte;
+    case '$':
+        // Only a final '$' is the anchor; "$%d" asks for a dollar sign.
+        if (ep == ms->patternEnd)
+            return AnyByte;
+        break;
+    case Escape:
+        // Letters and digits after '%' may be classes, "%b", "%f" or back-references. Anything
+        // else stands for itself, as in "%.".
+        if (ep == ms->patternEnd || std::isalnum(uchar(*ep)))
+            return AnyByte;
+        p = ep++;
+        break;
+    default:
+        break;
+    }
+    // These suffixes accept zero repetitions, so a match may begin with something else. '+' is
+    // absent because it needs at least one.
+    if (*ep == '*' || *ep == '?' || *ep == '-')
+        return AnyByte;
+    return uchar(*p);
+}
+
+// Returns the first position from s on where a match may begin, or null if there is none. s must
+// not lie beyond srcEnd. Each position passed over is charged the one step that match would take
+// to reject it, so skipping saves time but leaves the count as it is.
+const char *nextStart(MatchState *ms, const char *s)
+{
+    if (ms->firstByte == AnyByte)
+        return s;
+    const auto left = static_cast<std::size_t>(ms->srcEnd - s);
+    const char *hit = static_cast<const char *>(std::memchr(s, ms->firstByte, left));
+    // Without a hit the end of the subject is ruled out too, one position more than the bytes
+    // that are left.
+    ms->step(hit != nullptr ? hit - s : static_cast<long long>(left) + 1);
+    return hit;
 }
 
 // Turns a Lua position into a 1-based one: with length 5, -3 gives 3, while 0 and -9 give 1. A
@@ -552,9 +610,16 @@
             lp--;
         }
         prepareState(&ms, L, s, ls, p, lp);
-        // The end of the subject is tried as a start too: "abc" gives offsets 0 to 3. An anchored
+        // An anchored pattern must be tried at s1 itself, so nothing may be skipped for it.
+        if (!anchor)
+            ms.firstByte = requiredFirstByte(&ms, p);
+        // The end of the subject is a possible start too: "abc" gives offsets 0 to 3. If the
+        // pattern needs a certain first byte, only the places of that byte are tried. An anchored
         // pattern gets only the first try.
         do {
+            s1 = nextStart(&ms, s1);
+            if (s1 == nullptr)
+                break;
             ms.level = 0;
             if (const char *res = match(&ms, s1, p)) {
                 ms.settle();
@@ -600,6 +665,9 @@
     // and results must go to the current state.
     gm->ms.L = L;
     for (const char *src = gm->src; src <= gm->ms.srcEnd; src++) {
+        src = nextStart(&gm->ms, src);
+        if (src == nullptr)
+            break;
         // The state outlives each call: an error escaping the last one (a pattern too
         // complex, a spent budget) left its depth counter wherever the error struck.
         gm->ms.level = 0;
@@ -633,6 +701,7 @@
     gm->src = s + init;
     // No anchor is stripped here, so a leading '^' reaches match as an ordinary character.
     gm->p = p;
+    gm->ms.firstByte = requiredFirstByte(&gm->ms, p);
     gm->lastMatch = nullptr;
     // The iterator's upvalues: subject, pattern and the state, which holds the charge.
     lua_pushcclosure(L, gmatchAux, 3);
@@ -729,7 +798,17 @@
         lp--;
     }
     prepareState(&ms, L, src, srcl, p, lp);
+    // An anchored pattern must be tried at the start itself, so nothing may be skipped for it.
+    if (!anchor)
+        ms.firstByte = requiredFirstByte(&ms, p);
     while (n < maxS) {
+        const char *start = nextStart(&ms, src);
+        // No further match is possible; src stays where it is, so the rest is still to be copied.
+        if (start == nullptr)
+            break;
+        // The characters passed over belong to the result unchanged.
+        luaL_addlstring(&b, src, static_cast<std::size_t>(start - src));
+        src = start;
         ms.level = 0;
         const char *e = match(&ms, src, p);
         // Refusing an empty match at the end of the last one lets the next branch copy a character
